Split up the reading of a check-in reply. Today `handleReply` does it all in one body: it parses the JSON, judges both credentials, corrects the check-in time, filters the settings and reports failures along the way. The rule for a bad id or token is hard to follow, because one optional string has to mean usable, missing or malformed.

We want each of these steps to be readable on its own, and the three credential outcomes to be explicit. A mistake here costs a device its identity record. Errors, log messages and resulting records must stay exactly as they are.

The reply handling in `handleReply` is one long sequence. After the status check it parses the body, turns a non-object into a parse error, reads two credentials, picks between two errors for them, replaces a check-in time that lies in the future, and walks the settings array. Early returns and log calls are mixed into all of this. To answer a small question, such as what happens to a reply without a token, I have to read past parsing code and follow variables that several steps share.

The worst part is what `credentialText` returns. Its optional string has three meanings: nothing means the value is present but unusable, an empty string means the key is absent, null or empty, and any other string is the credential. The type does not say this, only the comments do. `handleReply` then decodes it with `deviceID && deviceID->empty()` followed by `!deviceID || !secretToken || secretToken->empty()`, and both conditions have to be read together to see which error belongs to which case.

That decoding matters because the id and the token are treated differently on purpose. A missing id gives `kCDVInstanceIDErrorCodeInvalidValue`, while a malformed id, a malformed token and a missing token give the Cocoa parse error with code 3840. Someone who simplifies these conditions by treating an empty optional and an empty string alike would change the error for one of the cases, and nothing in the types would stop them.

So I replace the optional string with a small struct, `ReplyCredential`, which holds a `State` of `Missing`, `Malformed` or `Usable` plus the digits. `credentialFromValue` applies the same tests in the same order as `credentialText` does now: null first, then integers, then anything that is not a string, then the empty text, then the decimal check. Only the way the outcome is expressed changes, not which values are accepted.

The choice between the two errors moves into `credentialsFromReply`, which reads `android_id` and `security_token` and returns either both digit strings or nothing, with the reason in an error parameter. The check for a missing id has to stay ahead of the check for the rest. If both credentials are missing, the present code reports the invalid-value error, and the new order keeps that.

Take a reply with `android_id` set to the empty text and `security_token` set to 5. Today `credentialText` returns an empty string for the id, the first condition holds, and the completion gets the invalid-value error. Under the new lines the id is `Missing`, the first test in `credentialsFromReply` catches it, and the same error comes out. The token is read in both versions but plays no part.

Now take `android_id` set to -5 with the same token. The present code finds a signed integer that is not above zero and returns nothing, so the first condition fails and the second one produces the 3840 error about credentials that are not unsigned 64-bit integers. In the new code the state is `Malformed`, which is not `Missing`, so the id falls through to the second test and gives the same domain, code and description. An id of 0 takes the same route.

Parsing becomes `objectFromReplyBody`. It keeps the two failure sources that exist now: the parser's own error for malformed text, and the 3840 error with the text about the reply not being a JSON object for an array or a scalar. Both still end in one log line with code 7001. I pass the error by reference and not through a nullable pointer, because the function always needs a place to write the error and reads its code back for the log.

The log calls need care, since they are the easiest thing to change by accident. A missing id is not logged with code 7001 today, but the other credential failures are. If I moved that log into `handleReply`, next to the returns, I would either add a line for the missing id or need another condition to prevent it. Keeping each log call inside the step that detects the problem leaves the set of messages as it is.

The correction of the check-in time becomes `checkinTimeFromReply`. With a `time_msec` of 5,000 and a clock at 4,000, the present code logs 7002 and stores 4,000, and the new function logs the same and returns 4,000. With 3,000 both give 3,000 without a log line, and a time equal to the clock is also kept. The function runs only once the credentials are accepted, so a refused reply still never logs a timestamp complaint.

The settings loop moves to `servicesFromReply` with its condition unchanged. An entry without a string name, without a value, or with a value that `isPropertyListValue` refuses is logged with 7008 and skipped, and the other entries are kept. If `setting` is not an array, the result is an empty dictionary, as now. I call it where the record is filled, which is after the 7003 success message, so the 7008 lines still follow that message.

What remains of this part in `handleReply` is short: get the object or finish with the error, get the credentials or finish with the error, get the time, then build the record. I considered making the steps private static members, but they need nothing from the class, and a member would have to be declared in the header. The anonymous namespace already holds the conversion helpers they use, so they belong there. I leave the status check where it is, because it judges the HTTP exchange and not the contents of the reply.

Three comments would become false and have to follow the code. The description at the top of the file says that `handleReply` makes all the checks itself. The remark on the clamped maximum names `handleReply` as the place that replaces it with the current time, which is now `checkinTimeFromReply`. The note on the request parameters says that `credentialText` refuses 0 in a reply, and that function gets a new name.

Callers should see no difference. The auth service starts a check-in and takes the record or the error from the completion, and both arrive with the same contents as before. Tests that pin this down would send each credential as absent, empty, zero, negative, fractional and valid, and compare the error domain and code. I would also cover an array as the body, a time ahead of the clock, and a settings array with one unusable entry between two good ones. Such tests should give the same results under the present code and the new code.

@@ -3,9 +3,10 @@
  * as JSON through an OBXNetwork session or through the process-wide test block, and turns the
  * reply into a fresh CDVInstanceIDCheckinPreferences. checkinWithExistingCheckin copies the
  * session and its live flag under the mutex and sends the request. The reply handler first checks
- * that flag and then hands off to handleReply, which checks the status, the JSON shape, the
- * credentials, the timestamp and the settings in that order. The helpers in the anonymous
- * namespace convert decimal credential text to JSON numbers and back without losing digits.
+ * that flag and then hands off to handleReply, which checks the status itself and leaves the JSON
+ * shape, the credentials, the timestamp and the settings, in that order, to one helper each. These
+ * helpers are in the anonymous namespace, next to the ones that convert decimal credential text to
+ * JSON numbers and back without losing digits.
  * stopFetching clears the shared flag, so replies already in flight report cancellation.
  */
 #include "InstanceID/CDVInstanceIDCheckinService.h"
@@ -76,38 +77,49 @@
   return platform::Value(static_cast<std::int64_t>(0 - *magnitude));
 }
 
-// A credential of the reply as its decimal digits: a JSON integer or a text of decimal digits,
-// either within the unsigned 64-bit range and not zero (a request sends 0 for "none", so zero
-// cannot be a credential). A JSON number read as floating point is refused too: it is either no
-// integer or an integer too large to keep all its digits. Nothing when the value is anything
-// else; the empty text when it is absent.
-std::optional<std::string> credentialText(const platform::Value& value) {
-  // An absent key reads as null here. The empty text returned for it is what handleReply treats as
-  // a missing credential.
-  if (value.isNull()) return std::string();
+// What a reply holds under the key of one credential.
+struct ReplyCredential {
+  enum class State {
+    Missing,    // the key is absent, or its value is null or the empty text
+    Malformed,  // there is a value, but it cannot be a credential
+    Usable,
+  };
+  State state = State::Missing;
+  std::string digits;  // the decimal digits; empty unless the state is Usable
+};
+
+// Reads one credential of the reply. Usable is a JSON integer or a text of decimal digits, either
+// within the unsigned 64-bit range and not zero (a request sends 0 for "none", so zero cannot be
+// a credential). A JSON number read as floating point is malformed: it is either no integer or an
+// integer too large to keep all its digits.
+ReplyCredential credentialFromValue(const platform::Value& value) {
+  using State = ReplyCredential::State;
+  // An absent key reads as null here.
+  if (value.isNull()) return {State::Missing, {}};
   if (value.isInteger()) {
     // The unsigned kind cannot be negative. A zero would be stored in the signed kind and is
     // refused below.
-    if (value.numberKind() == platform::Value::NumberKind::UInt) return std::to_string(*value.uint64Value());
+    if (value.numberKind() == platform::Value::NumberKind::UInt) {
+      return {State::Usable, std::to_string(*value.uint64Value())};
+    }
     const std::int64_t number = *value.int64Value();
-    if (number <= 0) return std::nullopt;
-    return std::to_string(number);
-  }
-  if (!value.isString()) return std::nullopt;
+    if (number <= 0) return {State::Malformed, {}};
+    return {State::Usable, std::to_string(number)};
+  }
+  if (!value.isString()) return {State::Malformed, {}};
   const std::string& text = *value.stringPtr();
-  // The empty text is passed on as it is, so an empty string in the reply counts the same as an
-  // absent key.
-  if (text.empty()) return text;
+  // An empty string in the reply counts the same as an absent key.
+  if (text.empty()) return {State::Missing, {}};
   const std::optional<std::uint64_t> number = decimalDigitsValue(text);
-  if (!number || *number == 0) return std::nullopt;
-  return text;
+  if (!number || *number == 0) return {State::Malformed, {}};
+  return {State::Usable, text};
 }
 
 // "time_msec" as a signed 64-bit number; values beyond that range are clamped (and then count as
 // in the future or as 0).
 std::int64_t int64FromReply(const platform::Value& value) {
-  // An unsigned value is above the signed range and is clamped to the maximum, which handleReply
-  // then replaces with the current time because it lies in the future.
+  // An unsigned value is above the signed range and is clamped to the maximum, which
+  // checkinTimeFromReply then replaces with the current time because it lies in the future.
   if (value.isInteger()) {
     if (value.numberKind() == platform::Value::NumberKind::UInt) return std::numeric_limits<std::int64_t>::max();
     return *value.int64Value();
@@ -159,6 +171,76 @@
 
 std::string stringOrEmpty(const platform::Value& value) { return value.isString() ? *value.stringPtr() : std::string(); }
 
+// The body of a reply as a JSON object; nothing, with the reason in `error`, when it is not one.
+std::optional<platform::Value> objectFromReplyBody(const platform::Bytes& body, platform::Error& error) {
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  std::optional<platform::Value> json = platform::json::parse(text, &error);
+  // Valid JSON that is an array or a scalar is turned into the same parse error as malformed text.
+  if (json && !json->isDictionary()) {
+    json.reset();
+    error = platform::Error(platform::files::kCocoaErrorDomain, 3840, "The check-in reply is not a JSON object");
+  }
+  if (!json) CDVInstanceIDLoggerDebug(7001, "Error serializing json object. Error Code: %ld", error.code);
+  return json;
+}
+
+// The two credentials of a usable reply, as their decimal digits.
+struct CheckinCredentials {
+  std::string deviceID;
+  std::string secretToken;
+};
+
+// Both credentials of the reply; nothing, with the reason in `error`, unless both are usable.
+std::optional<CheckinCredentials> credentialsFromReply(const platform::Value& reply, platform::Error& error) {
+  using State = ReplyCredential::State;
+  const ReplyCredential deviceID = credentialFromValue(reply["android_id"]);
+  const ReplyCredential secretToken = credentialFromValue(reply["security_token"]);
+  // A missing id gives the invalid-value error, whatever the token is.
+  if (deviceID.state == State::Missing) {
+    error = errorWithCDVInstanceIDErrorCode(kCDVInstanceIDErrorCodeInvalidValue);
+    return std::nullopt;
+  }
+  // A malformed id gives the parse error, and so does a token that is malformed or missing.
+  if (deviceID.state != State::Usable || secretToken.state != State::Usable) {
+    error = platform::Error(platform::files::kCocoaErrorDomain, 3840,
+                            "The check-in reply's credentials are not unsigned 64-bit integers");
+    CDVInstanceIDLoggerDebug(7001, "Error serializing json object. Error Code: %ld", error.code);
+    return std::nullopt;
+  }
+  return CheckinCredentials{deviceID.digits, secretToken.digits};
+}
+
+// The check-in time of the reply in milliseconds. A time ahead of the clock is replaced by now.
+// Example: time_msec 5,000 with now at 4,000 gives 4,000. This also catches the clamped maximum
+// that int64FromReply produces for out-of-range values.
+std::int64_t checkinTimeFromReply(const platform::Value& reply) {
+  const std::int64_t checkinTime = int64FromReply(reply["time_msec"]);
+  const std::int64_t now = CDVInstanceIDCurrentTimestampInMilliseconds();
+  if (checkinTime <= now) return checkinTime;
+  CDVInstanceIDLoggerDebug(7002, "Invalid last checkin timestamp %@ in future.",
+                           platform::Value::date(static_cast<double>(checkinTime) / 1000.0));
+  return now;
+}
+
+// The services data of the reply, by setting name; empty when "setting" is not an array. Entries
+// without a string name, without a value or with a value no property list can hold are logged and
+// skipped, and the other entries are still kept.
+platform::Dictionary servicesFromReply(const platform::Value& reply) {
+  platform::Dictionary services;
+  const platform::Array* settings = reply["setting"].arrayPtr();
+  if (settings == nullptr) return services;
+  for (const platform::Value& setting : *settings) {
+    const platform::Value& name = setting["name"];
+    const platform::Value& value = setting["value"];
+    if (!name.isString() || value.isNull() || !isPropertyListValue(value)) {
+      CDVInstanceIDLoggerDebug(7008, "Invalid setting in checkin response: (%@: %@)", name, value);
+      continue;
+    }
+    services.set(*name.stringPtr(), value);
+  }
+  return services;
+}
+
 }  // namespace
 
 // The live flag starts true and is the one the requests of this session share.
@@ -208,7 +290,7 @@
       {"last_checkin_msec", existing ? existing->lastCheckinTimestampMillis() : std::int64_t{0}},
   };
   // The id and token go out as JSON numbers with their exact digits through numberFromDecimalText.
-  // Without an existing record they are 0, which is also what credentialText refuses in a reply.
+  // Without an existing record they are 0, which is also what credentialFromValue refuses in a reply.
   platform::Dictionary parameters{
       {"checkin", checkin},
       {"fragment", 0},
@@ -295,67 +377,25 @@
                                kCDVInstanceIDErrorCodeUnknown,
                                platform::Value(platform::Dictionary{{"statusCode", static_cast<std::int64_t>(status)}})));
   }
-  platform::Error parseError;
-  std::optional<platform::Value> json =
-      platform::json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &parseError);
-  // Valid JSON that is an array or a scalar is turned into the same parse error as malformed text.
-  if (json && !json->isDictionary()) {
-    json.reset();
-    parseError = platform::Error(platform::files::kCocoaErrorDomain, 3840, "The check-in reply is not a JSON object");
-  }
-  if (!json) {
-    CDVInstanceIDLoggerDebug(7001, "Error serializing json object. Error Code: %ld", parseError.code);
-    return finish(nullptr, parseError);
-  }
+  // The first step that finds the reply unusable sets replyError, which goes to the completion as
+  // it is; the steps after it do not run.
+  platform::Error replyError;
+  const std::optional<platform::Value> json = objectFromReplyBody(data, replyError);
+  if (!json) return finish(nullptr, replyError);
   const platform::Value& reply = *json;
-  const std::optional<std::string> deviceID = credentialText(reply["android_id"]);
-  const std::optional<std::string> secretToken = credentialText(reply["security_token"]);
-  // An id that is absent, null or empty gives the invalid-value error. An id that is present but
-  // not a positive decimal integer falls to the parse error below instead.
-  if (deviceID && deviceID->empty()) {
-    return finish(nullptr, errorWithCDVInstanceIDErrorCode(kCDVInstanceIDErrorCodeInvalidValue));
-  }
-  // A missing or empty token always gives the parse error, unlike a missing id.
-  if (!deviceID || !secretToken || secretToken->empty()) {
-    parseError = platform::Error(platform::files::kCocoaErrorDomain, 3840,
-                                 "The check-in reply's credentials are not unsigned 64-bit integers");
-    CDVInstanceIDLoggerDebug(7001, "Error serializing json object. Error Code: %ld", parseError.code);
-    return finish(nullptr, parseError);
-  }
-
-  std::int64_t lastCheckin = int64FromReply(reply["time_msec"]);
-  const std::int64_t now = CDVInstanceIDCurrentTimestampInMilliseconds();
-  // A time ahead of the clock is stored as now. Example: time_msec 5,000 with now at 4,000 stores
-  // 4,000. This also catches the clamped maximum that int64FromReply produces for out-of-range
-  // values.
-  if (lastCheckin > now) {
-    CDVInstanceIDLoggerDebug(7002, "Invalid last checkin timestamp %@ in future.",
-                             platform::Value::date(static_cast<double>(lastCheckin) / 1000.0));
-    lastCheckin = now;
-  }
+  const std::optional<CheckinCredentials> credentials = credentialsFromReply(reply, replyError);
+  if (!credentials) return finish(nullptr, replyError);
+
+  const std::int64_t lastCheckin = checkinTimeFromReply(reply);
   // A field that is absent or not a string becomes the empty text.
   const std::string deviceDataVersion = stringOrEmpty(reply["device_data_version_info"]);
   const std::string digest = stringOrEmpty(reply["digest"]);
   const std::string versionInfo = stringOrEmpty(reply["version_info"]);
-  CDVInstanceIDLoggerDebug(7003, "Checkin successful with authId: %@, digest: %@, lastCheckinTimestamp: %lld", *deviceID,
-                           digest, lastCheckin);
-
-  platform::Dictionary services;
-  // When "setting" is not an array, the services data is left empty. Entries without a string
-  // name, without a value or with a value no property list can hold are logged and skipped, and
-  // the other entries are still kept.
-  if (const platform::Array* settings = reply["setting"].arrayPtr()) {
-    for (const platform::Value& setting : *settings) {
-      const platform::Value& name = setting["name"];
-      const platform::Value& value = setting["value"];
-      if (!name.isString() || value.isNull() || !isPropertyListValue(value)) {
-        CDVInstanceIDLoggerDebug(7008, "Invalid setting in checkin response: (%@: %@)", name, value);
-        continue;
-      }
-      services.set(*name.stringPtr(), value);
-    }
-  }
-  auto preferences = std::make_shared<CDVInstanceIDCheckinPreferences>(*deviceID, *secretToken);
+  CDVInstanceIDLoggerDebug(7003, "Checkin successful with authId: %@, digest: %@, lastCheckinTimestamp: %lld",
+                           credentials->deviceID, digest, lastCheckin);
+
+  auto preferences =
+      std::make_shared<CDVInstanceIDCheckinPreferences>(credentials->deviceID, credentials->secretToken);
   // Filled through updateWithCheckinPlistContents, the same path that loads a stored record, so
   // both produce fields in the same way.
   preferences->updateWithCheckinPlistContents(platform::Dictionary{
@@ -363,7 +403,7 @@
       {kCDVInstanceIDCheckinVersionInfoKey, versionInfo},
       {kCDVInstanceIDCheckinDeviceDataVersionKey, deviceDataVersion},
       {kCDVInstanceIDCheckinLastTimestampKey, lastCheckin},
-      {kCDVInstanceIDCheckinGServicesDataKey, services},
+      {kCDVInstanceIDCheckinGServicesDataKey, servicesFromReply(reply)},
   });
   finish(preferences, std::nullopt);
 }
